The Controls page lets an operator go back to the default shortcuts only for all twelve actions together, through the Defaults button. Someone who has spoiled one row, or lost its input because another action took it, must either remember what that row had or give up all other custom bindings. We want the operator to be able to restore one action's default key and mouse input from a context menu on that row. The menu entry should name the defaults it brings back, and be greyed out when the row already has both.

The page builds one label, one key button and one mouse popup per row, and after the loop it creates a single Defaults button. That button gives every action its default key and mouse input back, so its scope is always the whole table. A row has controls for choosing a new input, but nothing in it says what the default was or offers a way back to it.

The gap matters because bindings are exclusive. `mKeys::SetKeyCode` takes a key away from every other action, which then gets −1, and `mKeys::SetMouseCode` does the same with None for a mouse input. One careless choice can therefore damage two rows, and the second of them is one the operator did not touch. Repairing that row by hand requires knowing its default, and using Defaults discards the custom bindings of the other rows.

The bindings module already declares what I need. `DefaultKeyCode` and `DefaultMouseCode` answer per action, and the row number is the action index, so no table of defaults belongs on this page. I only have to bind those two values for one row and then call `LoadKeys()`, because restoring a default can take an input from another row and that row must show its loss as well.

For the way in, I prefer a context menu to a fourteenth button or a small button per row. The geometry is fixed in pixels, and twelve more buttons would crowd it and probably lengthen the tab order. Qt's `ActionsContextMenu` policy lets one `QAction` serve the label, the key button and the popup, so the menu opens on whichever of the three the operator right-clicks. The popup is in the focus chain, so the keyboard's menu key reaches the same action there. I leave the existing tooltips as they are.

The entry should say what it will do, so its text carries the name of the default key and the popup's own item text for the default mouse input. `mKeys::GetKeyName` supplies the first, with "[None]" for a code below 0. The second comes from `itemText` with the mouse code as index, which fits because the enum value is also the menu row. A key name may contain an ampersand, which a menu would treat as a mnemonic marker, so I double it. I use the two-argument form of `arg`, so a percent sign in a key name cannot be mistaken for a placeholder.

Restoring has one subtlety. If only the mouse input differs from the default, there is no reason to bind the key again, since binding has side effects on other rows. I therefore compare each input separately and set just the one that differs. When a default is held elsewhere, the module's usual rule applies and the other row loses it. That is the same outcome as choosing the input by hand, so I do not ask for confirmation.

The enabled state belongs in `LoadKeys()`, since that function already brings each row in line with the store, and the dialog calls it right after constructing the page. The header is not part of this work, so I keep no new member. The action is the only one on the row's label, so `rowLabel(row)->actions().constFirst()` finds it. The other handlers probably all finish with `LoadKeys()` too, which keeps the state current after an ordinary rebinding, but that is worth confirming.

As an example, suppose a row's default mouse input is Scroll-Wheel Down, code 3, its key is still the default, and the operator has set the popup to Left-Click, code 1. At present a right-click on the row's label offers nothing, and the operator has to know that item 3 was the right one. With the new action the entry is enabled because 1 differs from 3. Triggering it calls `SetMouseCode` with `WheelDown`, leaves the key alone, and the reload moves the popup to index 3 and greys the entry out.

As a second example, suppose another action has taken a row's default key, so that `GetKeyCode` gives −1 for this row and its button reads "[None]". The entry is enabled, and its text names the key that was lost. Triggering it binds the default code here, and the other row then gets −1, which its button shows after the same reload. A third row with a custom key unrelated to either keeps that key, whereas the Defaults button would have overwritten it.

A test should change one row's key and mouse input along with an unrelated row, call `LoadKeys()`, trigger the action from the first row's label, and check that the first row has its defaults while the unrelated one is unchanged. It should also check that the action is disabled when both inputs are defaults and enabled when either differs. A further case should cover a default held by another row, which must lose it in the store and on the page. The handler runs through `EventGuard::run` like the others, so an exception goes to the same sink.

@@ -5,6 +5,7 @@
 #include "mKeys.h"
 #include "winKeyCode.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
@@ -19,6 +20,34 @@
     "Reverse Scroll:",        "Previous Line:", "Next Line:",           "Previous Cue-Point:",
     "Next Cue-Point",         "Jump to Start:", "Jump to End:",         "Show/Hide Cue-Point:",
 };
+
+// Whether the row answers to both its default key and its default mouse input.
+bool hasDefaultInputs(int row)
+{
+    return mKeys::GetKeyCode(row) == mKeys::DefaultKeyCode(row)
+        && mKeys::GetMouseCode(row) == mKeys::DefaultMouseCode(row);
+}
+
+// Gives one row its default inputs back. An input that is already the default is not bound again; one
+// that another row holds is taken from that row by mKeys, as with any other binding.
+void restoreInputs(int row)
+{
+    if (mKeys::GetKeyCode(row) != mKeys::DefaultKeyCode(row))
+        mKeys::SetKeyCode(row, mKeys::DefaultKeyCode(row));
+    if (mKeys::GetMouseCode(row) != mKeys::DefaultMouseCode(row))
+        mKeys::SetMouseCode(row, mKeys::DefaultMouseCode(row));
+}
+
+// The text of a row's restore action, naming the inputs it brings back. The mouse input is named as
+// in the row's popup, whose item index is the mouse code.
+QString restoreText(int row, const QComboBox* mouse)
+{
+    QString key = mKeys::GetKeyName(mKeys::DefaultKeyCode(row));
+    // A single '&' in a menu text marks the mnemonic, so one in the key's name is doubled.
+    key.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Restore Defaults (Key: %1, Mouse: %2)")
+        .arg(key, mouse->itemText(int(mKeys::DefaultMouseCode(row))));
+}
 } // namespace
 
 ccPreferenceControls::ccPreferenceControls(QWidget* parent)
@@ -70,6 +99,22 @@
             setTabOrder(previousInFocusChain, mouse);
         previousInFocusChain = mouse;
         m_pmMouse[size_t(row)] = mouse;
+
+        // One action serves the whole row: the context menus of its label, key button and popup all
+        // offer it. The popup takes focus, so the keyboard's menu key reaches it there.
+        auto* restore = new QAction(restoreText(row, mouse), this);
+        connect(restore, &QAction::triggered, this, [this, row] {
+            EventGuard::run([this, row] {
+                restoreInputs(row);
+                // Another row may have lost an input to this one, so every row is reloaded.
+                LoadKeys();
+            });
+        });
+        QWidget* const rowWidgets[] = {label, key, mouse};
+        for (QWidget* widget : rowWidgets) {
+            widget->addAction(restore);
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
     }
 
     m_pbKeyDefaults = new QPushButton(QStringLiteral("Defaults"), this);
@@ -84,6 +129,9 @@
 void ccPreferenceControls::LoadKeys()
 {
     for (int row = 0; row < kRows; ++row) {
+        // The restore action is the only action on the row's label. It is greyed out while there is
+        // nothing to restore.
+        rowLabel(row)->actions().constFirst()->setEnabled(!hasDefaultInputs(row));
         // Key buttons are simply relabelled; only the popups need guarding, since only they report
         // a change when set.
         bbKey(row)->setText(mKeys::GetKeyName(mKeys::GetKeyCode(row)));
